The disc-error message tests state several expectations as bare numbers. The console language cases are pairs such as `{2, 3}` and `{3, 2}`, with a comment explaining which numbers trade places. The drive status cases and the direct table lookups pick messages by 0, 1, 2 or 3, so a reader needs both numberings and the table layout at hand to check them. Please make these expectations readable on their own, and have the two checks between table entries say plainly that they compare text. The same values must still be checked, with no case lost.

The first test walks through console settings and the engine language expected for each, and both columns are plain integers. A pair such as `{2, 3}` says nothing about which language is meant, so the comment above the table has to explain that 2 and 3 trade places, as do 4 and 5, while 6 stays. That comment describes the arithmetic of the mapping but not its reason, which is that the console and the engine number the same languages differently.

The names needed here already exist. `platform/sc/SC.h` declares the `SC_LANG_` values and the message header declares the `NGC_LANGUAGE_` values, and this test already uses `SC_LANG_GERMAN` and `NGC_LANGUAGE_PORTUGUESE` a few lines further down. With both columns written in those names, the rows for German, French, Spanish, Italian and Dutch show the same language on each side, and a wrong pairing stands out at once. Two rows remain that need a comment: Japanese, which comes out as English, and 9, which is not one of the console's languages and also comes out as English.

The slots have the same weakness but no existing names. The status table pairs `DVD_STATE_COVER_OPEN` with 1 and `DVD_STATE_RETRY` with 0, the Portuguese check indexes with `[1]`, and the last comparisons index with `[2]`, `[3]` and `[0]`. The message header explains the four slots only in its opening comment. I therefore define four constants in the test's anonymous namespace, with the values 0 to 3 and names that follow that comment. Declaring them in the header would also be possible, but nothing in these tests requires a wider interface, and keeping them local means that no other file has to change.

I considered deriving the expected language or slot with a small function instead of listing it. That would shorten the tables, but it would put a second copy of the mapping into the test, and a mistake copied along with it could pass unnoticed. Literal rows of names keep each expectation independent of the code under test, so I keep the tables and put one row on each line.

The comparisons between table entries have a separate awkwardness. `EXPECT_EQ(std::u16string(kNgcDvdErrorTables[t][2]), kNgcDvdErrorTables[t][3])` converts just its left side, and the check of the Japanese table against the English one does the same. It works, because a `std::u16string` compares by content with a zero-terminated array. However, the status test deliberately compares pointers, so the difference between the two kinds of check hangs on one conversion that is easy to overlook. A helper, `TextOf`, takes a table and a slot and returns the message as a string, and both sides of these two checks now go through it.

The helper must not reach the pointer checks. The status test expects the very entry of the French table, and the Portuguese check likewise compares the returned pointer with an entry. Turning either into a text comparison would loosen it, since a copy of the message held elsewhere would then pass. Those two checks keep their form, and the Portuguese one gets just a name for its index. `TextOf` takes the table as `const NgcDvdErrorTable&`, so the four-by-140 shape stays part of its type, and the returned string ends at the terminating zero, exactly as the present conversion does.

Two inputs show that the values do not move. For console setting 2 the present row is `{2, 3}`, so the test calls `SCSetLanguageForHost(2)` and expects 3. The new row is `{SC_LANG_GERMAN, NGC_LANGUAGE_GERMAN}`, and those names are 2 and 3, so both the call and the expectation are the same. For `DVD_STATE_RETRY` the present row expects `kNgcDvdErrorFrench[0]`, and the new row expects `kNgcDvdErrorFrench[kSlotCannotRead]`, which is the same element.

The row for 9 needs some care. It exists to cover a setting outside the console's list, so I leave it as a bare number on purpose and let the comment say why. The failure message still prints the setting as an integer through `int(c.console)`, so a failing row can be traced back through the `SC_LANG_` values. The comment above the no-disc and wrong-disc comparison refers to slots 2 and 3, so I reword it to speak of the two errors instead.

No new test is needed, because the behaviour under test does not change. What has to hold is that the eight language rows and the four status rows all survive with equal values. The new constants are all used, and `TextOf` relies on nothing beyond `<string>` and the table type, so no further include is necessary.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// The slots of a message table, by the disc error that each one reports.
+constexpr int kSlotCannotRead = 0;
+constexpr int kSlotCoverOpen = 1;
+constexpr int kSlotNoDisc = 2;
+constexpr int kSlotWrongDisc = 3;
+
+// A table's message as a string, for the checks that compare the text and not the address.
+std::u16string TextOf(const NgcDvdErrorTable& table, int slot)
+{
+    return table[slot];
+}
 
 class ENgcDvdMessagesTest : public testing::Test {
 protected:
@@ -26,12 +38,21 @@
 
 TEST_F(ENgcDvdMessagesTest, TheConsoleSettingMapsToTheEnginesLanguagesUnlessOneIsChosen)
 {
-    // The two numberings differ: 2 and 3 trade places, as do 4 and 5, while 6 stays. Setting 0 and
-    // the unlisted 9 both come out as 1.
+    // The console and the engine number the same languages differently. Japanese comes out as
+    // English, and so does 9, which is none of the console's languages.
     const struct {
         uint8_t console;
         int32_t language;
-    } cases[] = {{0, 1}, {1, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 4}, {6, 6}, {9, 1}};
+    } cases[] = {
+        {SC_LANG_JAPANESE, NGC_LANGUAGE_ENGLISH},
+        {SC_LANG_ENGLISH, NGC_LANGUAGE_ENGLISH},
+        {SC_LANG_GERMAN, NGC_LANGUAGE_GERMAN},
+        {SC_LANG_FRENCH, NGC_LANGUAGE_FRENCH},
+        {SC_LANG_SPANISH, NGC_LANGUAGE_SPANISH},
+        {SC_LANG_ITALIAN, NGC_LANGUAGE_ITALIAN},
+        {SC_LANG_DUTCH, NGC_LANGUAGE_DUTCH},
+        {9, NGC_LANGUAGE_ENGLISH},
+    };
     for (const auto& c : cases) {
         SCSetLanguageForHost(c.console);
         EXPECT_EQ(NGCGetLanguage(), c.language) << "console setting " << int(c.console);
@@ -41,7 +62,7 @@
     SCSetLanguageForHost(SC_LANG_GERMAN);
     NGCSetLanguage(NGC_LANGUAGE_PORTUGUESE);
     EXPECT_EQ(NGCGetLanguage(), NGC_LANGUAGE_PORTUGUESE) << "the game's choice wins";
-    EXPECT_EQ(ENgcGetDVDErrorString(DVD_STATE_COVER_OPEN), kNgcDvdErrorPortuguese[1]);
+    EXPECT_EQ(ENgcGetDVDErrorString(DVD_STATE_COVER_OPEN), kNgcDvdErrorPortuguese[kSlotCoverOpen]);
 }
 
 TEST_F(ENgcDvdMessagesTest, EachStatusTakesItsSlot)
@@ -49,7 +70,12 @@
     const struct {
         int32_t status;
         int slot;
-    } cases[] = {{DVD_STATE_COVER_OPEN, 1}, {DVD_STATE_NO_DISC, 2}, {DVD_STATE_WRONG_DISC, 3}, {DVD_STATE_RETRY, 0}};
+    } cases[] = {
+        {DVD_STATE_COVER_OPEN, kSlotCoverOpen},
+        {DVD_STATE_NO_DISC, kSlotNoDisc},
+        {DVD_STATE_WRONG_DISC, kSlotWrongDisc},
+        {DVD_STATE_RETRY, kSlotCannotRead},
+    };
     SCSetLanguageForHost(SC_LANG_FRENCH);
     // Compares pointers, not text, so the message must be the very entry of the French table.
     for (const auto& c : cases) EXPECT_EQ(ENgcGetDVDErrorString(c.status), kNgcDvdErrorFrench[c.slot]) << c.status;
@@ -76,10 +102,10 @@
                 EXPECT_EQ(text.compare(stop, 3, u".  "), 0) << t << "/" << m;
             }
         }
-        // Slots 2 and 3, no disc and wrong disc, hold the same text in each language.
-        EXPECT_EQ(std::u16string(kNgcDvdErrorTables[t][2]), kNgcDvdErrorTables[t][3]);
+        // A missing disc and a wrong one are reported with the same text in each language.
+        EXPECT_EQ(TextOf(kNgcDvdErrorTables[t], kSlotNoDisc), TextOf(kNgcDvdErrorTables[t], kSlotWrongDisc));
     }
-    EXPECT_EQ(std::u16string(kNgcDvdErrorJapanese[0]), kNgcDvdErrorEnglish[0]);
+    EXPECT_EQ(TextOf(kNgcDvdErrorJapanese, kSlotCannotRead), TextOf(kNgcDvdErrorEnglish, kSlotCannotRead));
 }
 
 }  // namespace
